The floating-point environment test runs each kernel at a single size, so a kernel path taken only at other sizes could change the caller's rounding or flush modes unnoticed. It also ignores the sticky exception flags, so a kernel that cleared flags the host had already raised would pass. Please check the caller's modes across the short sizes of each kernel as well as the longer one used today. Also check that exception flags raised before a call are still raised after it, skipping where MXCSR does not hold them. A failure should identify the call that caused it.

The kernels promise that they never set MXCSR, and this test holds them to it. It loads a mode, runs a kernel, reads MXCSR back and compares the control bits. The comparison is sound, but it sees too little in two respects: which calls it makes, and which bits it looks at.

The first gap is the size. Each row contributes only `sizes[sizes.size() / 2]`, the middle of its model sweep. For a row with the default sweep on a set of 8 lanes, the sweep is the lengths 0 to 133 followed by seven long ones, 141 entries in all, so the middle entry is index 70, which is length 70. That length has full blocks and a remainder, but it is always the same shape. A kernel set can also have a narrow path for short vectors, and a length below one lane block can run different code altogether. If one of those paths switched rounding for a conversion and forgot to switch back, this test would still pass.

The case table already has a good list of short sizes: `guard_sizes`, which the guard-page sweep uses. With the default list and 8 lanes it holds every length from 0 to 65. I take that list and append the middle of the model sweep, so the size checked today stays in. For the same example this gives 67 sizes instead of one, from the empty call through the short remainders to length 70. I prefer this to running the full `sweep_sizes`, because its extra lengths mostly repeat the same loops, and its longest ones reach into the thousands for the default sweep.

More sizes mean more argument building, so I make each call once per size and run that same call under each environment. `RunOnTable` takes the call by const reference and places its arrays itself, so sharing one call between environments is safe. It also makes a failure easier to read: if a size fails under one mode and not another, the data was identical. The wide data stays, since it is what reaches the subnormals and the conversion edges.

The second gap is the sticky flags. The comparison masks with `kControlBits`, 0xFFC0, which drops the low six bits. That is right for the mode check, because arithmetic may raise any flag, but it also hides a flag that goes missing. Suppose the host enters with 0x1FBF, the default modes with all six flags raised, and a kernel reloads the control bits with the flags cleared, leaving 0x1F80. Masked with 0xFFC0, both values are 0x1F80, so a comparison of that kind passes. Masked with 0x3F, they are 0x3F and 0, and the loss is plain. A host that checks for an invalid operation after a batch of work depends on exactly this.

Flags can only be checked in one direction. A kernel may raise new ones, so requiring unchanged flags after an arbitrary start would fail for legitimate arithmetic. Starting with all six raised avoids that: nothing further can be raised, and any zero among those bits afterwards means something was cleared. One starting value therefore covers every flag, and the exceptions remain masked, so nothing traps.

I put this in its own test rather than folding it into the mode check, because the two need different things from the machine. An emulator might keep the modes and still lose the flags, and widening the existing probe would then skip the mode check where it runs today. The new test gets a small probe of its own, which loads the raised flags and skips if they do not read back. It also restores the default MXCSR before returning.

Both tests need the same delicate sequence: load MXCSR, run the kernel, read the register, and go back to the default before gtest does anything else. I move that into one helper that returns the value read after the call, so the two cannot drift apart. The arguments are built before the helper runs, so they are still made under the default modes.

With many sizes per row, the kernel name and the environment name no longer identify a failure. The call's `label` already describes its scalar arguments, so I add it to both messages. What the tests should pin down is that the control bits match at each of these sizes under each environment, and that all six flags survive each of the same sizes under the default modes. The comments at the top also need to mention the flags, since the file now makes a promise about them too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The kernels follow the caller's MXCSR and never change it: a host that
 // runs with its own rounding or flush modes gets them back after every call,
-// whatever the kernel converts or rounds inside.
+// whatever the kernel converts or rounds inside. Exception flags that the
+// host had raised before a call are still raised after it.
 #include <xmmintrin.h>
 
 #include <random>
@@ -17,8 +18,10 @@
 namespace {
 
 // Exception masks, rounding control, FTZ and DAZ. The low six bits are the
-// sticky exception flags, which any arithmetic may raise.
+// sticky exception flags, which any arithmetic may raise but no kernel may
+// clear.
 constexpr unsigned kControlBits = 0xFFC0u;
+constexpr unsigned kFlagBits = 0x003Fu;
 constexpr unsigned kDefaultMxcsr = 0x1F80u;
 
 struct Environment {
@@ -46,6 +49,35 @@
   return kept;
 }
 
+// The same question for the sticky flags, which an emulator may lose even
+// where it keeps the modes.
+bool KeepsRaisedFlags() {
+  _mm_setcsr(kDefaultMxcsr | kFlagBits);
+  const bool kept = (_mm_getcsr() & kFlagBits) == kFlagBits;
+  _mm_setcsr(kDefaultMxcsr);
+  return kept;
+}
+
+// The short sizes of the guard-page sweep, for the narrow paths and the
+// tails, and the middle of the model sweep.
+std::vector<size_t> SizesFor(const KernelCase& row, const KernelSet& set) {
+  std::vector<size_t> sizes = row.guard_sizes(set);
+  const std::vector<size_t> sweep = row.sweep_sizes(set);
+  sizes.push_back(sweep[sweep.size() / 2]);
+  return sizes;
+}
+
+// Runs the call with `mxcsr` loaded and returns what MXCSR holds after it;
+// the default is back in place on return.
+unsigned MxcsrAfter(const KernelCase& row, const KernelSet& set, const Call& call,
+                    unsigned mxcsr) {
+  _mm_setcsr(mxcsr);
+  RunOnTable(row, *set.table, call, Placement::kFramed);
+  const unsigned after = _mm_getcsr();
+  _mm_setcsr(kDefaultMxcsr);
+  return after;
+}
+
 class FpEnvironmentTest : public testing::TestWithParam<KernelSet> {};
 
 TEST_P(FpEnvironmentTest, EveryKernelLeavesTheCallersModesAsTheyWere) {
@@ -54,16 +86,29 @@
   if (!KeepsEveryEnvironment()) GTEST_SKIP() << "MXCSR does not keep its modes here (an emulator?)";
   std::mt19937 rng(17);
   for (const KernelCase& row : AllKernelCases()) {
-    const std::vector<size_t> sizes = row.sweep_sizes(set);
-    for (const Environment& environment : kEnvironments) {
+    for (const size_t size : SizesFor(row, set)) {
       // Wide data reaches the subnormals and the conversions' edges.
-      const Call call = row.make(rng, sizes[sizes.size() / 2], DataKind::kWide, set);
-      _mm_setcsr(environment.mxcsr);
-      RunOnTable(row, *set.table, call, Placement::kFramed);
-      const unsigned after = _mm_getcsr();
-      _mm_setcsr(kDefaultMxcsr);
-      EXPECT_EQ(after & kControlBits, environment.mxcsr & kControlBits)
-          << row.name << " under " << environment.name;
+      const Call call = row.make(rng, size, DataKind::kWide, set);
+      for (const Environment& environment : kEnvironments) {
+        const unsigned after = MxcsrAfter(row, set, call, environment.mxcsr);
+        EXPECT_EQ(after & kControlBits, environment.mxcsr & kControlBits)
+            << row.name << " under " << environment.name << ": " << call.label;
+      }
+    }
+  }
+}
+
+TEST_P(FpEnvironmentTest, EveryKernelKeepsTheFlagsRaisedBeforeIt) {
+  const KernelSet& set = GetParam();
+  NORVANE_SKIP_UNLESS_RUNNABLE(set);
+  if (!KeepsRaisedFlags()) GTEST_SKIP() << "MXCSR does not keep its flags here (an emulator?)";
+  std::mt19937 rng(18);
+  for (const KernelCase& row : AllKernelCases()) {
+    for (const size_t size : SizesFor(row, set)) {
+      const Call call = row.make(rng, size, DataKind::kWide, set);
+      // With all six raised, a kernel can only lose flags, not add any.
+      const unsigned after = MxcsrAfter(row, set, call, kDefaultMxcsr | kFlagBits);
+      EXPECT_EQ(after & kFlagBits, kFlagBits) << row.name << ": " << call.label;
     }
   }
 }
